The sun-centred tests hardly cover radiants given on the mean equinox of a date. Such an epoch appears only in the round trip, which a frame that ignored precession would also pass. We want radiants of date compared with ERFA to 1e-9 degree: equatorial and ecliptic radiants with a solar longitude, equatorial radiants with an instant, and the way back to the ecliptic of date. The dates should reach a century either side of J2000. The span forms are checked for B1950 alone and should also be checked for J2000 and for dates.

The inverse test is where an epoch of date turns up at present: its loop runs over "J2000", "B1950", "2030-06-01" and "1950", converts an ecliptic radiant to sun-centred coordinates and converts it back. That pins down that the two directions are inverses of each other. It says nothing about whether the rotation between them is the right one, because any rotation followed by its own inverse returns the input.

A concrete case shows this. Take the radiant at longitude 107.3, latitude 10.4, with the Sun at 261.2, on the ecliptic of 2030-06-01. A frame that treated the date as J2000 would give 107.3 - 261.2 wrapped, which is 206.1, and latitude 10.4. Going back, it would return 107.3 and 10.4, so the round trip passes. The correct latitude on the J2000 ecliptic differs from 10.4 by roughly 0.004 degree, because the ecliptic itself has tilted slightly in thirty years. A comparison with ERFA at 1e-9 degree catches that, and the present loop cannot.

The error is also easy to miss by eye. The precession in longitude moves the radiant and the Sun by nearly the same amount, so it almost cancels in the difference. What remains is the motion of the ecliptic, some hundredths of a degree per century or less for ordinary latitudes. A loose tolerance or a check on a plausible value would therefore not protect this route, and I want an independent reference with a tight bound.

The exception is the overload of from_equatorial that takes an Instant. There the Sun comes directly on J2000, so only the radiant has to be precessed and nothing cancels. For the radiant at 112.7, 32.5 read on the equator of 2030-06-01, the sun-centred longitude should come out about 0.42 degree below the J2000 one, and for a date a century away the shift is about 1.4 degrees. The existing check at the Geminids' maximum uses one frame and ends with the rough value of 207.5 within 1 degree. I extend that test with the dates, reusing the sun_lon it has already computed.

For the reference I add two small helpers next to the B1950 one, and they follow its form: degrees in, degrees out through references. The first takes a position on the mean equator of date to the ICRS with the transpose of eraPmat06, and then to the J2000 ecliptic with eraEqec06. The second takes an ecliptic direction of date to the ICRS with eraEceq06, and then through the same eraEqec06 call. The solar longitude goes through the second helper at latitude 0, which matches the documented way the frame turns a solar longitude.

I considered comparing against PositionTransform and EclipticTransform instead, since the frame is built from them. That would be shorter, but it would only show that the frame calls its parts in the expected order, and a wrong model in a part would pass unseen. Calling ERFA directly keeps the character of the file, whose opening comment promises exactly that. The comment names only the B1950 and J2000 routes, so I extend it to say how dates are handled.

The tolerance can be 1e-9 degree in both coordinates. The looser 2e-4 degree on the B1950 ecliptic exists because of the E-terms of aberration, and the date route has none. The header documents 1e-9 degree against ERFA for the J2000 and date routes, so the new checks hold the program to a figure it already states.

I use three dates: "2030-06-01", "J1900.0" and "JD2488070.0". The last is exactly 36525 days after J2000, so the set spans a century on each side. It also covers the three written forms that lead to a mean equinox of date: a calendar date, a Julian epoch and a Julian date. The two-part TT date for the ERFA calls comes from the parsed Epoch, so the reference and the frame use the same instant. Whether the text is parsed correctly is a separate question, and I leave it out here.

The equatorial cases are an ordinary radiant, one a degree from the south celestial pole, and one just below 360 degrees with the Sun close by. They exercise the ill-conditioned right ascension near a pole and the wrap of the difference. I do not put a case almost on the ecliptic pole into the date test. The longitude there amplifies rounding by the inverse of the distance to the pole, which would bring the error uncomfortably near 1e-9 degree for reasons unrelated to the model.

For ecliptic radiants I check both directions inside one test. After from_ecliptic is compared, I hand to_ecliptic the sun-centred direction that ERFA produced, not the one the frame returned, and expect the original longitude and latitude. This makes the inverse stand on its own reference. The longitude passed in is a plain difference and can be negative, which is allowed because the frame documents that any finite values are taken. The comparison goes through difference, so a result on the other side of 0 causes no trouble.

The round trip remains useful, since it includes a longitude of 359.99 and a Sun at 0.01. I add the two century dates to its list so that it covers the same epochs as the new checks, and the four epochs already there stay.

The span test has the same blind spot from another side. It builds one frame, for B1950, and its comment says that it goes through the B1950 route. The transforms underneath choose their block code by route, and the identity between equal ecliptics and the plain rotation of a date are different routes from FK4 to FK5. A fault confined to either of them would not show up there.

I turn the body of that test into a function that takes the epoch text, and keep the TEST under its present name as the caller for J2000, B1950 and the dates. Wrapping the body in a loop would do the same work but would reindent every line for no gain. SCOPED_TRACE puts the epoch into each failure message, which matters because the messages inside carry only the index. The bounds are untouched: the header promises 1e-11 degree between span and scalar forms, without distinguishing epochs.

With these in place the tests should pin down four things: the rotation from the equator and ecliptic of date to J2000, its inverse, the fact that the Sun at an instant is not precessed a second time, and the agreement of the block code with the scalar code on the other routes. No expectation is loosened, and the library itself needs no change for them, provided it meets its documented accuracy.

@@ -1,6 +1,8 @@
 // Sun-centred ecliptic coordinates on J2000 against ERFA called here: the
-// radiant taken to the J2000 ecliptic through eraFk45z and eraEqec06, the
-// Sun through eraEpv00 and eraEcm06.
+// radiant taken to the J2000 ecliptic through eraFk45z (B1950) or the
+// transpose of eraPmat06 (dates) and eraEqec06, directions on the ecliptic
+// of a date through eraEceq06 and eraEqec06, the Sun through eraEpv00 and
+// eraEcm06.
 #include <eqconv/sun_centred.hpp>
 
 #include <erfa.h>
@@ -46,6 +48,36 @@
     lat_out *= ERFA_DR2D;
 }
 
+// Epochs of date, 30 years and a century either side of J2000, in the three
+// written forms: a calendar date, a Julian epoch and a Julian date.
+constexpr const char* dates[] = {"2030-06-01", "J1900.0", "JD2488070.0"};
+
+// alpha, delta on the mean equator of `date` to the ICRS by the transpose of
+// eraPmat06, then to the J2000 ecliptic; degrees.
+void date_equator_to_j2000_ecliptic(const Epoch& date, double ra, double dec, double& lon_out, double& lat_out) {
+    double v[3];
+    eraS2c(ra * ERFA_DD2R, dec * ERFA_DD2R, v);
+    double rbp[3][3];
+    eraPmat06(date.tt_jd1, date.tt_jd2, rbp);
+    double icrs[3];
+    eraTrxp(rbp, v, icrs);
+    double ra0 = 0.0, dec0 = 0.0;
+    eraC2s(icrs, &ra0, &dec0);
+    eraEqec06(ERFA_DJ00, 0.0, ra0, dec0, &lon_out, &lat_out);
+    lon_out *= ERFA_DR2D;
+    lat_out *= ERFA_DR2D;
+}
+
+// (lambda, beta) on the mean ecliptic of `date` to the ICRS by eraEceq06,
+// then to the J2000 ecliptic; degrees.
+void date_ecliptic_to_j2000_ecliptic(const Epoch& date, double lon, double lat, double& lon_out, double& lat_out) {
+    double ra0 = 0.0, dec0 = 0.0;
+    eraEceq06(date.tt_jd1, date.tt_jd2, lon * ERFA_DD2R, lat * ERFA_DD2R, &ra0, &dec0);
+    eraEqec06(ERFA_DJ00, 0.0, ra0, dec0, &lon_out, &lat_out);
+    lon_out *= ERFA_DR2D;
+    lat_out *= ERFA_DR2D;
+}
+
 TEST(SunCentred, J2000EclipticIsTheDifferenceWrappedIntoTheCircle) {
     const SunCentredFrame frame(parse_epoch("J2000"));
     struct Case {
@@ -95,6 +127,23 @@
     }
 }
 
+TEST(SunCentred, DateEquatorialRadiantsAgainstErfa) {
+    // No E-terms on this route: 1e-9 degree in both coordinates.
+    for (const char* text : dates) {
+        const Epoch date = parse_epoch(text);
+        const SunCentredFrame frame(date);
+        for (const auto& [ra, dec, sollong] : {std::array{112.3, 32.6, 261.4}, std::array{0.5, -89.0, 10.0},
+                                                std::array{359.9, 0.1, 359.9}}) {
+            double lon = 0.0, lat = 0.0, sun = 0.0, sun_lat = 0.0;
+            date_equator_to_j2000_ecliptic(date, ra, dec, lon, lat);
+            date_ecliptic_to_j2000_ecliptic(date, sollong, 0.0, sun, sun_lat);
+            const SunCentredDirection d = frame.from_equatorial(RaDec{ra, dec}, sollong);
+            EXPECT_NEAR(difference(d.lon_deg, lon - sun), 0.0, 1e-9) << text << " " << ra << " " << dec;
+            EXPECT_NEAR(d.lat_deg, lat, 1e-9) << text << " " << ra << " " << dec;
+        }
+    }
+}
+
 TEST(SunCentred, B1950EclipticRadiantsAgainstErfa) {
     // Through the FK4 equator, eraFk45z and eraEqec06; the E-terms again
     // allow 2e-4 degree.
@@ -107,6 +156,26 @@
         const SunCentredDirection d = b1950.from_ecliptic({lon, lat}, sollong);
         EXPECT_NEAR(difference(d.lon_deg, rl - sun), 0.0, 2e-4) << lon << " " << lat;
         EXPECT_NEAR(d.lat_deg, rb, 2e-4);
+    }
+}
+
+TEST(SunCentred, DateEclipticRadiantsAgainstErfaBothWays) {
+    for (const char* text : dates) {
+        const Epoch date = parse_epoch(text);
+        const SunCentredFrame frame(date);
+        for (const auto& [lon, lat, sollong] : {std::array{107.3, 10.4, 261.2}, std::array{330.0, -45.0, 45.0},
+                                                 std::array{0.1, 80.0, 300.0}}) {
+            double rl = 0.0, rb = 0.0, sun = 0.0, sun_lat = 0.0;
+            date_ecliptic_to_j2000_ecliptic(date, lon, lat, rl, rb);
+            date_ecliptic_to_j2000_ecliptic(date, sollong, 0.0, sun, sun_lat);
+            const SunCentredDirection d = frame.from_ecliptic({lon, lat}, sollong);
+            EXPECT_NEAR(difference(d.lon_deg, rl - sun), 0.0, 1e-9) << text << " " << lon;
+            EXPECT_NEAR(d.lat_deg, rb, 1e-9) << text << " " << lon;
+            // The way back from ERFA's direction, not from the frame's own.
+            const EclipticDirection back = frame.to_ecliptic(SunCentredDirection{rl - sun, rb}, sollong);
+            EXPECT_NEAR(difference(back.lon_deg, lon), 0.0, 1e-9) << text << " " << lon;
+            EXPECT_NEAR(back.lat_deg, lat, 1e-9) << text << " " << lon;
+        }
     }
 }
 
@@ -131,10 +200,20 @@
     EXPECT_NEAR(d.lat_deg, lat * ERFA_DR2D, 1e-9);
     // About 207 degrees: the Geminids' radiant as the field maps it.
     EXPECT_NEAR(d.lon_deg, 207.5, 1.0);
+    // Radiants of date at the same instant: the radiant alone is moved, the
+    // Sun stands on J2000 already, so the precession does not cancel.
+    for (const char* text : dates) {
+        const Epoch date = parse_epoch(text);
+        double rl = 0.0, rb = 0.0;
+        date_equator_to_j2000_ecliptic(date, 112.7, 32.5, rl, rb);
+        const SunCentredDirection q = SunCentredFrame(date).from_equatorial(RaDec{112.7, 32.5}, t);
+        EXPECT_NEAR(difference(q.lon_deg, rl - sun_lon * ERFA_DR2D), 0.0, 1e-9) << text;
+        EXPECT_NEAR(q.lat_deg, rb, 1e-9) << text;
+    }
 }
 
 TEST(SunCentred, TheInverseGivesTheRadiantBack) {
-    for (const char* epoch : {"J2000", "B1950", "2030-06-01", "1950"}) {
+    for (const char* epoch : {"J2000", "B1950", "2030-06-01", "J1900.0", "JD2488070.0", "1950"}) {
         const SunCentredFrame frame(parse_epoch(epoch));
         for (const auto& [lon, lat, sollong] : {std::array{107.3, 10.4, 261.2}, std::array{359.99, -45.0, 0.01},
                                                  std::array{0.0, 0.0, 359.0}}) {
@@ -145,9 +224,11 @@
     }
 }
 
-TEST(SunCentred, SpansAgreeWithTheScalarFormsAlsoInPlace) {
-    // More than one block of 512, through the B1950 route.
-    const SunCentredFrame frame(parse_epoch("B1950"));
+// The span forms against the scalar ones for radiants of `epoch`, over more
+// than one block of 512.
+void expect_spans_agree(const char* epoch) {
+    SCOPED_TRACE(epoch);
+    const SunCentredFrame frame(parse_epoch(epoch));
     const std::size_t n = 1300;
     std::vector<double> a(n), b(n), sol(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -173,6 +254,13 @@
     }
 }
 
+TEST(SunCentred, SpansAgreeWithTheScalarFormsAlsoInPlace) {
+    // The identity between ecliptics, the FK4 route, the rotations of date.
+    expect_spans_agree("J2000");
+    expect_spans_agree("B1950");
+    for (const char* text : dates) expect_spans_agree(text);
+}
+
 TEST(SunCentred, APlainYearOtherThan1950Or2000IsRefused) {
     EXPECT_THROW(SunCentredFrame(parse_epoch("1987.25")), EpochError);
 }
